The byte layout of a rotation certificate is spelled out by hand in several places. Decoding uses literal offsets, encoding has its own field order, and the signed message repeats the first three fields with a hand-counted 72. Nothing ties these to each other or to the declared size of 200 bytes, so a slip in one of them compiles and yields wrong certificates. I want the field order stated once and used for decoding, encoding and signing, with a size mismatch stopping the build. Stored certificates, signed messages and the public interface must stay exactly as they are.

A RotationCert has five fields: the keys `old` and `new_`, the time `at`, and the signatures `old_sig` and `new_sig`. Their order is written down separately in three functions. `decode` cuts the input with literal pairs such as `subspan(72, 64)`, `encode` makes five append calls, and `rotate_message` appends the two keys and the time once more after the label and the user name. The comment above `decode` lists the offsets again and says they must stay in step with `encode`, so the only thing holding the functions together is the care of whoever changes them.

The failure I worry about is a quiet one. `encode` collects its bytes in a `Bytes` and then calls `to_array<SIZE>(out)`, and that helper copies at most `SIZE` bytes and leaves the rest of the array at zero when the input is shorter. A forgotten append therefore gives 200 bytes with a zero tail, and an extra append is cut off. `decode` checks only that its input has `SIZE` bytes, so it accepts both. The mistake would surface later as a signature that does not verify, far from its cause.

The need is one description of the order that all three functions follow. The signed message and the stored certificate share the same first three fields, so the description comes in two levels. `link_fields` names the old key, the new key and the time, and `cert_fields` calls it and then names the two signatures. `rotate_message` uses the first level, while `encode` and `decode` use the second.

Each of these is a small template that hands fields to a codec through a member called `field`. `FieldWriter` appends a field to a `Bytes`, and `FieldReader` takes a field off the front of a view. The templates also deduce the type of the certificate, so the same `cert_fields` accepts the mutable `cert` in `decode` and the const `*this` in `encode`. The existing helpers `append`, `append_be64`, `to_array` and `read_be64` still do the byte work, which leaves the encoding of each single field alone.

I considered the smaller step of replacing the literals with named offset constants. That would make `decode` easier to read, but `encode` and `rotate_message` append in sequence and never use an offset, so the order would still live in several places. Copying the whole struct with memcpy is worse: `at` is stored with its highest byte first, and the result would depend on the machine's byte order and on padding. Letting `encode` call `rotate_message` and strip the front is possible too, but it says nothing to `decode`.

The size check should come from the same list and not from another sum done by hand. `FieldCounter` is a third codec that adds up widths and ignores values. `link_size` runs it over the signed part and gets 32 + 32 + 8 = 72, which replaces the literal in the `reserve` call. `cert_size` runs it over the full list and gets 72 + 64 + 64 = 200, and a `static_assert` compares that with `RotationCert::SIZE`. Everything involved is constexpr, so the check costs nothing at run time.

Building and verifying also each spell out the arguments of `account::rotate_message`. `build` passes `cert.old`, `cert.new_` and its own parameter `at`, while `verify` passes the members. The two keys have the same type, so exchanging them in one of the calls would compile. I let both go through `signed_message`, which takes the certificate and the user name. In `build`, `cert.at` is assigned from `at` just before the message is made, so the value signed is the same one as today.

Take a certificate whose `at` is 258. Under the present lines `encode` writes the old key to bytes 0 to 31, the new key to bytes 32 to 63, and then 0, 0, 0, 0, 0, 0, 1, 2 to bytes 64 to 71, with the signatures starting at 72 and 136. Under the new lines the writer receives the fields in that same order through the same append helpers, so the result is identical. Reading it back, the reader takes 32, 32, 8, 64 and 64 bytes in turn, so its fields start at 0, 32, 64, 72 and 136, which are exactly the offsets written as literals now.

For the signed message, take the user name "alice". The label "raruzure/1 rotate" has 17 bytes and the name has 5, so the old key starts at byte 22, the time at byte 86, and the whole message has 94 bytes. That holds before and after, because the label and the name are still appended first and `link_fields` supplies the remaining 72 bytes. This matters more than anything else here, since one different byte would make every existing certificate fail verification.

The length check in `decode` has to stay in front of the reader. `FieldReader` cuts its view with `first` and `subspan`, which do no checking of their own, so its comment says that the caller checks the length. With the input known to be `SIZE` bytes and the assertion tying `SIZE` to the field list, the reader can neither run past the end nor leave bytes unread. Input of 199 or 201 bytes still gives nullopt before any field is touched.

The public interface does not move. `rotate_message` keeps its signature, because the tests call it directly with two keys and a time, and the client and the development server go on calling `encode` and `decode` as they do now. That is also why `link_fields` takes three separate values where a whole certificate would have been shorter: `rotate_message` has no certificate at hand, and making one only to list its fields would be roundabout. The new helpers stay in the unnamed namespace.

There are limits to what the compiler can catch. Swapping the two keys inside `link_fields` leaves the total at 200, and every function follows the swap, so even a round trip through `encode` and `decode` succeeds. A new struct member that nobody adds to `cert_fields` goes unnoticed as well. The first case is a change of the protocol, so the comment on `link_fields` says that another order invalidates existing certificates.

For that reason a test should pin bytes and not only a round trip. A certificate with distinct filler values in all five fields and `at` set to 258 should encode to the 200 bytes worked out above, and decoding them should return the same fields. The message for "alice" should be compared in full as well. Inputs of 199 and 201 bytes should be refused, and a certificate built for one name should fail for another. The existing tests probably cover part of this with fixed vectors, which I still have to check.

Two comments lose their meaning and need new wording. The one above `decode` lists offsets that no longer appear in the function, so it should point to `cert_fields` instead. The one in `rotate_message` explains the number 72, which is now computed, but its argument that the name needs no length of its own because the label and the tail are fixed is still valid and stays. The introduction at the top of the file gains a sentence saying where the order is defined, since that is the first thing someone touching the format has to find.

@@ -3,8 +3,9 @@
  * from one identity key to the next. HKDF turns the seed and an index into an identity seed, from
  * which Identity::from_seed computes the signing pair and the agreement secret. A RotationCert
  * carries signatures by both keys over the bytes of rotate_message, which building and verifying
- * must produce identically. Since derivation is repeatable, find_rotation_index can recover an
- * identity's position from the seed and a public key alone.
+ * must produce identically. The order of its fields is stated once, in link_fields and cert_fields,
+ * which reading, writing and signing all follow. Since derivation is repeatable,
+ * find_rotation_index can recover an identity's position from the seed and a public key alone.
  */
 #include "account.hpp"
 
@@ -19,6 +20,91 @@
 constexpr std::string_view kIdentityLabel = "raruzure/1 identity";
 constexpr std::string_view kAcceptLabel = "raruzure/1 accept";
 constexpr std::string_view kRotateLabel = "raruzure/1 rotate";
+
+// The fields that both keys sign, which are also the first ones of the stored certificate. Another
+// order here invalidates existing certificates.
+template <class Codec, class Key, class Time>
+constexpr void link_fields(Codec& codec, Key& old, Key& new_, Time& at) {
+  codec.field(old);
+  codec.field(new_);
+  codec.field(at);
+}
+
+// All fields of a certificate in stored order: the signed ones, then the two signatures.
+template <class Codec, class Cert>
+constexpr void cert_fields(Codec& codec, Cert& cert) {
+  link_fields(codec, cert.old, cert.new_, cert.at);
+  codec.field(cert.old_sig);
+  codec.field(cert.new_sig);
+}
+
+// Adds up the widths of the fields and ignores their values.
+struct FieldCounter {
+  size_t total = 0;
+
+  template <size_t N>
+  constexpr void field(const std::array<uint8_t, N>&) {
+    total += N;
+  }
+  constexpr void field(uint64_t) { total += sizeof(uint64_t); }
+};
+
+// Appends each field to `out`.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Bytes& out) : out_(out) {}
+
+  template <size_t N>
+  void field(const std::array<uint8_t, N>& value) {
+    append(out_, value);
+  }
+  void field(uint64_t value) { append_be64(out_, value); }
+
+ private:
+  Bytes& out_;
+};
+
+// Takes each field off the front of `bytes`. The caller has checked the length.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView bytes) : rest_(bytes) {}
+
+  template <size_t N>
+  void field(std::array<uint8_t, N>& value) {
+    value = to_array<N>(take(N));
+  }
+  void field(uint64_t& value) { value = read_be64(take(sizeof(uint64_t))); }
+
+ private:
+  ByteView take(size_t count) {
+    const ByteView head = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return head;
+  }
+
+  ByteView rest_;
+};
+
+constexpr size_t link_size() {
+  const RotationCert cert{};
+  FieldCounter counter;
+  link_fields(counter, cert.old, cert.new_, cert.at);
+  return counter.total;
+}
+
+constexpr size_t cert_size() {
+  const RotationCert cert{};
+  FieldCounter counter;
+  cert_fields(counter, cert);
+  return counter.total;
+}
+
+static_assert(cert_size() == RotationCert::SIZE, "cert_fields and RotationCert::SIZE disagree");
+
+// The bytes that both signatures of `cert` cover.
+Bytes signed_message(const RotationCert& cert, std::string_view user) {
+  return account::rotate_message(user, cert.old, cert.new_, cert.at);
+}
 
 }  // namespace
 
@@ -50,43 +136,37 @@
   cert.old = old.public_key();
   cert.new_ = next.public_key();
   cert.at = at;
-  const Bytes message = account::rotate_message(user, cert.old, cert.new_, at);
+  const Bytes message = signed_message(cert, user);
   // Both keys sign the same message, so neither holder alone can produce a valid certificate.
   cert.old_sig = old.sign(message);
   cert.new_sig = next.sign(message);
   return cert;
 }
 
-// Checks only the length; the signatures are left to verify. The fields start at bytes 0, 32, 64,
-// 72 and 136 and must stay in step with encode.
+// Checks only the length; the signatures are left to verify. The fields are read in the order of
+// cert_fields, which encode follows too.
 std::optional<RotationCert> RotationCert::decode(ByteView bytes) {
   if (bytes.size() != SIZE) {
     return std::nullopt;
   }
   RotationCert cert;
-  cert.old = to_array<32>(bytes.subspan(0, 32));
-  cert.new_ = to_array<32>(bytes.subspan(32, 32));
-  cert.at = read_be64(bytes.subspan(64, 8));
-  cert.old_sig = to_array<64>(bytes.subspan(72, 64));
-  cert.new_sig = to_array<64>(bytes.subspan(136, 64));
+  FieldReader reader(bytes);
+  cert_fields(reader, cert);
   return cert;
 }
 
 RotationCert::Encoded RotationCert::encode() const {
   Bytes out;
   out.reserve(SIZE);
-  append(out, old);
-  append(out, new_);
-  append_be64(out, at);
-  append(out, old_sig);
-  append(out, new_sig);
+  FieldWriter writer(out);
+  cert_fields(writer, *this);
   return to_array<SIZE>(out);
 }
 
 // The user name is not part of the encoded certificate, so the caller supplies it; a certificate
 // built for another name fails here.
 bool RotationCert::verify(std::string_view user) const {
-  const Bytes message = account::rotate_message(user, old, new_, at);
+  const Bytes message = signed_message(*this, user);
   return account::verify_sig(old, old_sig, message) && account::verify_sig(new_, new_sig, message);
 }
 
@@ -153,14 +233,13 @@
 
 Bytes rotate_message(std::string_view user, const Key32& old, const Key32& new_, uint64_t at) {
   Bytes message;
-  // The 72 bytes are two 32-byte keys and an 8-byte time. As this tail and the label have fixed
-  // lengths, the name between them needs no length of its own.
-  message.reserve(kRotateLabel.size() + user.size() + 72);
+  // The tail holds the fields of link_fields. As this tail and the label have fixed lengths, the
+  // name between them needs no length of its own.
+  message.reserve(kRotateLabel.size() + user.size() + link_size());
   append(message, as_bytes(kRotateLabel));
   append(message, as_bytes(user));
-  append(message, old);
-  append(message, new_);
-  append_be64(message, at);
+  FieldWriter writer(message);
+  link_fields(writer, old, new_, at);
   return message;
 }
 
